On the circle page, turning an arc into the remaining part of its ring means retyping both the start and the stop angle. That takes two separate changes, and halfway through both angles are the same. I would like a button below the two angles that exchanges them in one click and counts as one change.

The button should show the start and stop angle that a click would give, both after a circle is loaded and while the angles are changed. It should be greyed out when both angles are equal. The fields below may move down one row.

The circle page has one spin box for the start angle, in row 4, and one for the stop angle, in row 5. Nothing on the page links the two. An arc and the rest of its ring share the same two end points, so going from one to the other only means exchanging the two numbers. Today the user has to remember one angle, overwrite it, and then type the remembered number into the other box.

Take a circle with start 30 and stop 120. With the present page the user sets start to 120, which leaves the page at 120 and 120, and then sets stop to 30. The comment in PropertyPage says that a change of another control counts as another edit, so this is two undo steps, and the state between them is one that nobody wanted. With the button, one click takes the page from 30 and 120 to 120 and 30, and the panel hears about it once.

The exchange gives the rest of the ring only if the arc is read as running from start to stop in one fixed direction, also when start is the larger number. That is probably so, because both boxes are built by the same helper and the page stores the two values separately. It still has to be checked against the code that draws circles. The exchange itself does not depend on which direction is used.

The main design question is how to change two spin boxes and still report one change. Calling setValue on each box with its signals live would send ChangeOngoing twice, with two different sources, and the first report would again carry two equal angles. So the click handler sets both boxes with their signals blocked and then calls ChangeOnce with the button. ChangeOnce is meant for a change that is complete in itself, which is what this click is. Fill already blocks the boxes while it loads them, so I move that into a small helper, SetAngle, and use it in both places.

There is one trap before the exchange. A click on a QToolButton does not take the keyboard focus, so a number that the user has just typed may still be waiting in a spin box. That happens when keyboard tracking is off, which is probably the case for these boxes. The handler therefore calls interpretText on both boxes before it reads them. A pending number is then taken over and reported as its own change, and the exchange follows as a second one. Without this call the typed number would be lost. If the pending number makes both angles equal, the handler stops there and reports nothing further.

When both angles are equal, an exchange changes nothing, and reporting it would only add an empty undo step. ShowSwap therefore disables the button in that case. The enabled state follows the committed values, so a number that is still being typed does not wake the button until the spin box accepts it. I think that is acceptable, because the page treats such a number as unfinished anyway.

The button also needs a text. The captions on this page come from ids in the message catalogue, and a new phrase would need a new entry there, since an unknown id is displayed as the id itself. A text made of an arrow sign and the two resulting angles needs no translation and says more than a word would. For 30 and 120 the button reads "⇄ 120° / 30°", and after the click it reads "⇄ 30° / 120°". For 0 and 0 it reads "⇄ 0° / 0°" and is grey.

The text has to be right in three situations. A change in either spin box refreshes it through valueChanged. The click handler refreshes it directly, because the boxes are blocked at that moment. Fill blocks them too, so it also has to call ShowSwap. The page class has no member for the button, and adding one would change the class declaration for something that only these two functions use. The button gets an object name like the other controls, and Fill finds it by that name. Fill passes the values of the boxes, not the loaded fields, so the text always agrees with what the boxes display.

I put the button in a row of its own, directly under the stop angle. A third column beside the two angles would avoid renumbering, but it would take width from the other rows of the page. With the new row 6, the arc note, the diameter, the fill box with its red note and the keep-out box each move down by one. The stretching row becomes 12, and the comment above the constructor has to name the new rows.

A test should fill the page with 30 and 120, click the button once, and expect 120 and 30 in the boxes, exactly one Edited signal, and the button as Source. It should also check that Fill alone sends no Edited signal and still sets the button's text, and that equal angles disable the button. A last case should type a number without finishing it, click, and find that number in the other box.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/panels/property_pages.h"
 #include "app/vur_spin_edit.h"
@@ -10,9 +11,29 @@
 
 namespace tf::app {
 
+namespace {
+
+// The object name of the button that exchanges the two angles; Fill finds the button by it.
+constexpr char kSwapName[] = "TB_WinkelTausch";
+
+// Sets an angle spin without valueChanged, so the change does not reach ChangeOngoing.
+void SetAngle(QSpinBox* box, int value) {
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
+// The button shows the start and stop angle a click would give. Equal angles leave nothing to
+// exchange, so it is greyed out then.
+void ShowSwap(QToolButton* swap, int start, int stop) {
+  swap->setText(QStringLiteral("\u21C4 %1\u00B0 / %2\u00B0").arg(stop).arg(start));
+  swap->setEnabled(start != stop);
+}
+
+}  // namespace
+
 // Centre coordinates run from -299.99 to kLargestFieldMm and the ring width from 0 to 99.99. The
-// middle diameter starts at 0.01, so a zero diameter cannot be entered. Row 11 stretches to keep
-// rows 0 to 10 at the top.
+// middle diameter starts at 0.01, so a zero diameter cannot be entered. Row 12 stretches to keep
+// rows 0 to 11 at the top.
 CirclePage::CirclePage(QWidget* parent) : PropertyPage(parent) {
   AddLabel(0, "Props.Centre");
   x_ = AddSpin(1, "SE_Ring_X", "Props.X", -299.99, kLargestFieldMm, 2);
@@ -33,25 +54,46 @@
   };
   start_ = angle(4, "SE_StartWinkel", "Props.Start");
   stop_ = angle(5, "SE_StopWinkel", "Props.Stop");
+  // Exchanging the angles turns the arc into the rest of its ring.
+  auto* swap = new QToolButton(this);
+  swap->setObjectName(kSwapName);
+  ShowSwap(swap, start_->value(), stop_->value());
+  Grid()->addWidget(swap, 6, 1);
+  for (auto* s : {start_, stop_})
+    connect(s, &QSpinBox::valueChanged, swap, [this, swap] { ShowSwap(swap, start_->value(), stop_->value()); });
+  connect(swap, &QToolButton::clicked, this, [this, swap] {
+    // The click does not take the focus, so a typed angle may still be pending: take it over
+    // first, as a change of its own.
+    start_->interpretText();
+    stop_->interpretText();
+    const int start = start_->value();
+    const int stop = stop_->value();
+    if (start == stop) return;
+    // Both spins change silently; the panel hears of one complete change.
+    SetAngle(start_, stop);
+    SetAngle(stop_, start);
+    ShowSwap(swap, stop, start);
+    ChangeOnce(swap);
+  });
   auto* note = new QLabel(this);
   note->setObjectName("L_Bogen");
   note->setWordWrap(true);
   Caption(note, "Props.ArcNote");
-  Grid()->addWidget(note, 6, 0, 1, 2);
-  diameter_ = AddSpin(7, "SE_Durchmesser", "Props.Diameter", 0.01, kLargestFieldMm, 2);
-  filled_ = AddCheck(8, "CB_Fuellung", "Props.Filled");
+  Grid()->addWidget(note, 7, 0, 1, 2);
+  diameter_ = AddSpin(8, "SE_Durchmesser", "Props.Diameter", 0.01, kLargestFieldMm, 2);
+  filled_ = AddCheck(9, "CB_Fuellung", "Props.Filled");
   filledNote_ = new QLabel(this);
   filledNote_->setObjectName("L_Fuellung");
   filledNote_->setWordWrap(true);
   filledNote_->setStyleSheet("color: red;");
   Caption(filledNote_, "Props.FilledNote");
-  Grid()->addWidget(filledNote_, 9, 0, 1, 2);
+  Grid()->addWidget(filledNote_, 10, 0, 1, 2);
   // The red note follows the box while the user toggles it. Fill still sets the note's visibility
   // directly, because setChecked emits toggled only when the state actually changes; an unchecked
   // box filled with false would otherwise leave the note showing.
   connect(filled_, &QCheckBox::toggled, filledNote_, &QWidget::setVisible);
-  keepOut_ = AddCheck(10, "CB_RingSperrflaeche", "Props.KeepOut");
-  Grid()->setRowStretch(11, 1);
+  keepOut_ = AddCheck(11, "CB_RingSperrflaeche", "Props.KeepOut");
+  Grid()->setRowStretch(12, 1);
 }
 
 void CirclePage::Fill(const TObjekt* o, const TProjekt& p, const PanelOptions&) {
@@ -61,10 +103,10 @@
   width_->SetValue(f.width);
   // The angle spins are blocked while they are loaded, so the board's own values do not reach
   // ChangeOngoing as if the user had turned them.
-  for (auto [box, value] : {std::pair{start_, f.start}, std::pair{stop_, f.stop}}) {
-    const QSignalBlocker block(box);
-    box->setValue(value);
-  }
+  SetAngle(start_, f.start);
+  SetAngle(stop_, f.stop);
+  // The blocked spins do not refresh the swap button either.
+  ShowSwap(findChild<QToolButton*>(kSwapName), start_->value(), stop_->value());
   diameter_->SetValue(f.diameter);
   filled_->setChecked(f.filled);
   filledNote_->setVisible(f.filled);
